Number text with a very long run of digits or zeros and a matching large exponent converts to the wrong value. A 1 followed by 20000 zeros and "E-20000" is exactly 1, yet it gives the overflow value. "0." followed by 10000 zeros and "5E10001" is exactly 5, yet it gives 0.05. The size of a number should be judged from its digits and its exponent together, so that such texts give their true value. The count of consumed bytes must stay as it is, and so must the results for text of ordinary length, including out-of-range exponents such as "1E99999".

The decimal form is turned into a value from two parts. The `Significand` record holds the digits and `point`, which its comment calls P: the number is 0.d1d2d3... times 10^P. `scan_exponent` then reads the signed exponent after the letter, and `decimal_magnitude` adds the two into `decimal_exponent`, called X. X decides whether the number overflows, vanishes or gets scaled.

The fault is the order of two steps. `scan_exponent` holds the exponent at `EXPONENT_CAP`, which is 9999, while it reads the digits, and P is added only afterwards. Holding the exponent is harmless only if 9999 already pushes X out of range whatever P is. P has no such bound, because it grows with the number of significant digits before the point and falls with the number of zeros after it.

The arithmetic shows where the fixed cap stops being safe. `DECIMAL_EXPONENT_LIMIT` is 4933, so a capped exponent is certain to leave the range only while the magnitude of P is at most 9999 minus 4933, which is 5066. Beyond that, P can pull a capped exponent back inside the range. The result is then a finite number that looks ordinary but is wrong, and nothing signals it, since this conversion never fails by design.

Take a 1 followed by 20000 zeros and then "E-20000". P is 20001, because there are 20001 significant digits before the end of the run. Today the exponent is held at -9999, X becomes 10002, and the check against `DECIMAL_EXPONENT_LIMIT` returns `NUMBER_OVERFLOW_VALUE`, about 1.7E38. With the exponent kept whole, X is 1, and the digits scale to 1, which is what the text says.

The opposite direction is worse, because the wrong answer is more believable. For "0." followed by 10000 zeros and "5E10001", P is -10000. Today the exponent is held at 9999, so X is -1 and the value is 0.5 times 10^-1, or 0.05. The true X is 1 and the true value is 5. Here a cap that cuts off only 2 makes the result a hundred times too small.

Dropping the cap altogether is not an option. The exponent digits can run on for as long as the text does, and an uncapped `std::int64_t` would overflow after about nineteen of them. Raising `EXPONENT_CAP` to a larger constant only moves the failure to a longer text. The constant also lives in a header, and I want this correction to stay inside the conversion itself.

What is needed is a cap that follows P. If the exponent is held at the magnitude of P plus `DECIMAL_EXPONENT_LIMIT`, then a held positive exponent gives an X of at least 4933, and a held negative one gives an X of at most -4933. Both are exactly the values at which `decimal_magnitude` returns the overflow value or zero. Digits beyond that cap therefore cannot change the outcome, which is the property the fixed cap was meant to have. I keep `EXPONENT_CAP` as the lower bound, so texts with a P of magnitude 5066 or less are held at precisely the same exponent as now.

An exponent held this way means something only together with the P it was held for. For that reason I would rather not return it alone and let another function do the addition. The scanning function should take `point` and return X itself, so the cap and the sum that justifies it sit in one place. `decimal_magnitude` then receives X ready-made, and its range checks do not change. The function deserves a name that says it returns the decimal exponent of the whole number.

This affects the two early exits. When the text ends after the digits, or the next character is not an exponent letter, the function returns 0 today, meaning no exponent. Once it returns X, both exits have to return `point` instead. Missing one of them would break plain long numbers, so they matter as much as the cap. A letter with no digits after it still leaves the exponent at 0, so X equals P there as well.

The position logic does not change: the letter, the optional sign and every following digit are still stepped over, so `consumed` remains the same. The running exponent stays safe in `std::int64_t`, because the cap is at most about the length of the text plus a few thousand, and ten times that is far below the type's limit. Text that holds only zeros is also unaffected, since `decimal_magnitude` returns 0 for zero digits before it looks at X.

Callers see no difference for everyday input. `number_from_text` handles short decimals without an exponent by itself and passes everything else to `number_from_text_by_full_scan`, so the corrected values reach both entry points. The comment on `point` should also say that only the length of the text bounds it, because that overlooked fact is the root of the problem.

A test should pin down both examples, expecting exactly 1 and exactly 5, along with `consumed` equal to the full text length. It should also check that holding the exponent still works with a distant point: "0." with 10000 zeros and "5E99999" must give `NUMBER_OVERFLOW_VALUE`, where the held exponent is 14933 and X lands on 4933 exactly. The 20001-digit number with "E-99999" must give 0, with X at -4933. Finally, "1E99999" and "1E-99999" should keep giving the overflow value and 0, which guards the ordinary case.

@@ -79,7 +79,9 @@
 struct Significand {
   std::uint64_t digits = 0;      // M: the first MAX_SIGNIFICANT_DIGITS significant digits
   std::int64_t significant = 0;  // S: all significant digits, dropped ones included
-  std::int64_t point = 0;        // P: the number is 0.d1d2d3... times 10^P
+  // P: the number is 0.d1d2d3... times 10^P. Only the length of the text bounds it: significant
+  // digits before the point raise it, zeros between the point and the first of them lower it.
+  std::int64_t point = 0;
   bool any_digit = false;        // a digit was taken, even if only zeros
 };
 
@@ -125,14 +127,26 @@
   return sig;
 }
 
-// The exponent after "E", "e", "D" or "d", held at EXPONENT_CAP in magnitude.
-std::int64_t scan_exponent(std::string_view text, std::size_t& pos) {
+// The magnitude at which an exponent can be held without changing the result, for a number
+// whose point is at P. An exponent this large outweighs P and still leaves the decimal range
+// on its own side: P + cap >= DECIMAL_EXPONENT_LIMIT and P - cap <= -DECIMAL_EXPONENT_LIMIT.
+// EXPONENT_CAP is enough until a very long run of digits or zeros moves P far from 0.
+std::int64_t exponent_cap_at(std::int64_t point) {
+  const std::int64_t distance = point < 0 ? -point : point;
+  const std::int64_t needed = distance + DECIMAL_EXPONENT_LIMIT;
+  return needed > EXPONENT_CAP ? needed : EXPONENT_CAP;
+}
+
+// X, the decimal exponent of the whole number: P plus the exponent after "E", "e", "D" or "d",
+// or P alone where no such letter follows. The exponent is held at a cap that depends on P, so
+// it has no meaning without P and only the sum is handed out.
+std::int64_t scan_decimal_exponent(std::string_view text, std::size_t& pos, std::int64_t point) {
   if (pos >= text.size()) {
-    return 0;
+    return point;
   }
   const char letter = text[pos];
   if (letter != 'E' && letter != 'e' && letter != 'D' && letter != 'd') {
-    return 0;
+    return point;
   }
   ++pos;
   bool negative = false;
@@ -140,14 +154,15 @@
     negative = text[pos] == '-';
     ++pos;
   }
+  const std::int64_t cap = exponent_cap_at(point);
   std::int64_t exponent = 0;
   for (; pos < text.size() && is_digit(text[pos]); ++pos) {
     exponent = exponent * 10 + (text[pos] - '0');
-    if (exponent > EXPONENT_CAP) {
-      exponent = EXPONENT_CAP;
-    }
-  }
-  return negative ? -exponent : exponent;
+    if (exponent > cap) {
+      exponent = cap;
+    }
+  }
+  return negative ? point - exponent : point + exponent;
 }
 
 // M times 10^k, rounded once to extended precision. M has at most 18 digits, so it is exact.
@@ -166,11 +181,12 @@
   return significand / power_of_ten(static_cast<unsigned>(-k));
 }
 
-long double decimal_magnitude(const Significand& sig, std::int64_t exponent) {
+// The number 0.d1d2d3... times 10^X without its sign. X already includes the point, so the
+// range is judged on the number as a whole and not on how its text splits it.
+long double decimal_magnitude(const Significand& sig, std::int64_t decimal_exponent) {
   if (sig.digits == 0) {
     return 0.0L;
   }
-  const std::int64_t decimal_exponent = sig.point + exponent;  // X
   if (decimal_exponent >= DECIMAL_EXPONENT_LIMIT) {
     return NUMBER_OVERFLOW_VALUE;
   }
@@ -192,8 +208,8 @@
   const Significand sig = scan_significand(text, pos);
   long double magnitude = 0.0L;
   if (sig.any_digit) {
-    const std::int64_t exponent = scan_exponent(text, pos);
-    magnitude = decimal_magnitude(sig, exponent);
+    const std::int64_t decimal_exponent = scan_decimal_exponent(text, pos, sig.point);
+    magnitude = decimal_magnitude(sig, decimal_exponent);
   }
   NumberScan scan;
   scan.consumed = pos;
